The system preset tests judge completeness against a live processor, so a parameter lost from both the processor and the bank would go unnoticed. Check each system preset against the plug-in's fixed slot list too, including that no step-modulator ID appears in one.

EveryPresetSetsEveryParameterToALegalValue constructs a SynthAudioProcessor and probably takes its list of expected parameters from it. That catches a bank that disagrees with the processor, but not a mistake the two share. The plug-in has an independent reference: the slot list behind EP, whose ID strings in kBaseIds are what presets and saved state know a parameter by. Nothing here compares the bank with that list.

Suppose lfo3Wave, slot 124, disappears from both the parameter layout and every preset. The processor then has 160 parameters and each preset 160 values, so a comparison between the two still agrees. Against the slot list, the size check compares 160 with kNumParameters, which is 161, and the loop finds hasProperty false where it expects true, with the preset's name and lfo3Wave in the message. The opposite slip is covered as well: for stepMod1Rate, slot 169, the loop expects hasProperty to be false, so a preset that carries this ID fails.

I prefer a separate test to more checks inside the existing one, because this one needs no processor and a failure then says which of the two comparisons broke. The loop has to run to EP::count and not to kNumParameters: the step modulator occupies slots 153 to 195 in the middle, and the arpeggiator's slots come after it, so stopping at 161 would miss them. isStepModulatorSlot decides for each slot whether its ID should be present. The size check adds what the loop alone cannot see, namely an ID that belongs to no slot at all.

A preset without a parameters object must stop the test before values is dereferenced, so that check is fatal. The others are not, so one run names every slot ID that is wrongly missing or present. The legal-value test keeps its job of judging the numbers themselves; the new test looks only at which IDs are present. PluginProcessor.h already brings in Parameters.h, but since the test now uses its names directly, I include it explicitly.

@@ -1,6 +1,7 @@
 // The files compiled into the plug-in: lookup by resource name, the pictures the look-and-feel
 // and the editor decode, and the system preset bank the preset manager reads.
 #include "BinaryData.h"
+#include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,25 @@
     }
 }
 
+// Compares with the slot list and not with a processor, so a parameter that went missing from the
+// processor and the bank together is still noticed.
+TEST_F (SystemPresetBank, EveryPresetHoldsTheIdsOfTheParameterSlots)
+{
+    for (const auto& preset : *presets)
+    {
+        const auto name = preset["name"].toString();
+        auto* values = preset["parameters"].getDynamicObject();
+        ASSERT_NE (values, nullptr) << name;
+        // Together with the loop below, this rules out an ID that belongs to no slot.
+        EXPECT_EQ (values->getProperties().size(), kNumParameters) << name;
+
+        // The step modulator's slots have an ID but no parameter, so a preset must not hold them.
+        for (int slot = 0; slot < EP::count; ++slot)
+            EXPECT_EQ (values->hasProperty (kBaseIds[slot]), ! isStepModulatorSlot (slot))
+                << name << ": " << kBaseIds[slot];
+    }
+}
+
 TEST_F (SystemPresetBank, EveryPresetSetsEveryParameterToALegalValue)
 {
     SynthAudioProcessor processor;
